The window test for the Special tab covers the frequency modulation in one direction only: it is switched on, given its values and checked on the canvas. Nothing checks that a second click on the box takes the modulation away again. A document that keeps the modulated curve, or a canvas that keeps its ink, would go unnoticed. Please cover that road as a test case of its own. The document should lose the modulation with exactly one undo step, its curve should be the plain one again, and the canvas should show it. The existing case should keep its checks and messages.

The script ends with the modulation on. After the curve checks it captures the inspector, clicks beside the rosette to end the inspection, and compares a capture of the document with two sets of probes. Points in `added` must be inked and points in `gone` must be paper. That fixes the result of switching the modulation on, and the header comment describes the same single direction.

What is missing is the way back. A check box has two transitions, and the second can fail without disturbing the first. The commit could leave `IsFM` at 1 in the document, the recalculation could be skipped because the curve looks finished, or the canvas could keep its old layer. In each of these cases the present script still passes, because it never asks for the plain curve once the modulated one exists.

The probes already hold what the way back needs. `gone` holds places of the plain curve that the modulated curve leaves, and `added` holds places that only the modulated curve reaches. After switching off, the expectation is the same pair with the roles swapped: ink at `gone`, paper at `added`. No new geometry is needed, only a choice of which set is which.

I therefore give the script an `Ending` parameter instead of writing a second script. A second script would have to repeat the opening, the double click, the typing and the search for the matching frame, and the two copies would drift apart. With the parameter, both runs take the same road up to the modulated curve, and the run that switches off has proved that there is something to switch off before it clicks the box again.

I also considered appending the second click to the existing run, after its capture of the document. By then the inspection has ended, so the script would need another double click on the rosette and would have to make sure that the Special tab is showing. The inspector folds up when the button of the shown tab is clicked, so that detour is easy to get wrong. Clicking the box while the rosette is still inspected avoids it, and a separate test also names the failing direction by itself.

The place for the click is right after the check that the modulation moves the curve, and before the program is pumped and the inspector captured. That way the `_inspector.png` of the second run shows the box in its final state. The rest of the script, from the click beside the rosette onwards, then serves both endings.

The new step takes the undo count first, clicks the box and waits until `w.rosette->IsFM` is 0. If the stack holds 4 entries before the click, it must hold 5 afterwards, and 4 or 6 fails. The inspector carries its working copy into the element with an undo step, so one click should give one entry. I check the working copy as well, since a document and an inspector that disagree would write the wrong state at the next commit.

The curve needs its own wait, because the recalculation probably runs after the switch has reached the element. The condition holds back while the recalculation job is busy or `NeedsRecalc` is not 0, then samples the curve and asks that its farthest sampled point lie within 0.5 of `plain`. Checking only once would race with the job: a sample taken too early would still be the modulated curve and would fail for no good reason.

An empty sample needs care here. A helper that returns the worst distance over no points would probably report 0, and 0 is below 0.5, so a rosette without any curve would count as plain. I therefore require that `restored` is not empty. I also store the result of `Until` before building the message, because the order in which function arguments are evaluated is unspecified and the point count could otherwise be read before the wait fills it.

The distance check runs from the document's curve to the formula, so by itself it would accept a curve that covers just a part of the plain one. The canvas covers the other direction: each probe in `gone` must be inked, and those probes are spread over the places that the modulation had emptied. I do not add a reverse distance check, because its tolerance would depend on how densely the document's curve is sampled, which would have to be checked first.

For the drawing I pick four values from the ending: the names `drawn` and `other`, and the references `inked` and `blank`. With `Ending::kModulated` they are "modulated", "plain", `added` and `gone`, so a message still begins with "ink on the modulated curve at" or "no ink where the plain curve was at". With `Ending::kSwitchedOff` they are "plain", "modulated", `gone` and `added`.

Take one probe from `added`. In the existing run it must have ink near its pixel. In the run that switches off, a stale canvas would still show that ink, `InkedNear` would answer true for a point in `blank`, and the capture would be repeated until its deadline and then fail at that point with its coordinates. Under the present script the same stale canvas is never looked at.

The captures stay in the working folder, so the two runs must not share file names. The existing run keeps the prefix `special_tab` and with it `special_tab_modulated.png`. The second run uses `special_tab_off` and writes `special_tab_off_plain.png`. With one prefix, the second run would overwrite `special_tab_inspector.png`, which is just the picture one wants after a failure of the first.

`RunProgram` takes a plain function pointer, so each test passes a lambda without captures that calls the script with its ending. The display check, the temporary folder and `EXPECT_EXIT` move into one helper that both tests use. The skip still works from there, because `GTEST_SKIP` marks the current test and returns from the helper, which is the last thing each test calls. Each run has its own child process, so the log and the failure flag of one cannot leak into the other. The price is a second start of the program, which I accept for a result that names its direction.

@@ -6,8 +6,13 @@
 // into the frequency field with Return reaches the document's rosette as its
 // FMpF with exactly one undo step; the document's curve is the modulated
 // curve computed here from the wave formula, and the canvas draws it: ink
-// where it leaves the plain curve, none where the plain curve was alone. Captures of the inspector and the document stay in the working
-// folder. Skipped without a display.
+// where it leaves the plain curve, none where the plain curve was alone. A
+// second run clicks the box again while the rosette is still inspected: the
+// modulation goes off in the document with exactly one undo step, the
+// document's curve is the formula's plain curve again, and the canvas has its
+// ink there and none where the modulated curve was alone. Captures of the
+// inspector and the document stay in the working folder, each run's under its
+// own name. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,9 +97,16 @@
   return out;
 }
 
-void SpecialTabScript() {
+// How the script leaves the rosette before it looks at the canvas.
+enum class Ending {
+  kModulated,    // the modulation stays on
+  kSwitchedOff,  // a second click on the box takes it away again
+};
+
+void SpecialTabScript(Ending ending) {
+  const bool switchedOff = ending == Ending::kSwitchedOff;
   Window w;
-  w.name = "special_tab";
+  w.name = switchedOff ? "special_tab_off" : "special_tab";
   if (!OpenWindow(&w)) return;
   XElemDialoging* inspector = gElementInspector;
   if (!Check(inspector != nullptr, "the program made the inspector")) return;
@@ -193,6 +205,26 @@
   Check(added.size() >= 4 && gone.size() >= 4,
         "the modulation moves the curve: " + std::to_string(added.size()) + " new, " + std::to_string(gone.size()) +
             " old places");
+  if (switchedOff) {
+    // The way back: the box again, one undo step, the plain curve.
+    const int32_t undoModulated = undoCount();
+    if (!Check(RunWhilePumping(ClickAt(inspectorWindow, CentreOf(tab->itsFMBox)),
+                               [&] { return w.rosette->IsFM == 0; }),
+               "a second click on the box switched the modulation off in the document"))
+      return;
+    Check(undoCount() == undoModulated + 1,
+          "exactly one undo step for switching off: " + std::to_string(undoCount() - undoModulated));
+    Check(inspector->GetWorkingElement(0)->IsFM == 0, "the working copy is switched off too");
+    // No points would be near anything: the curve must be there.
+    std::vector<std::pair<double, double>> restored;
+    const bool plainAgain = Until([&] {
+      if (w.doc->IsRecalcJobBusy() || w.rosette->NeedsRecalc != 0) return false;
+      restored = DenseCurve(w.rosette);
+      return !restored.empty() && Farthest(restored, plain) < 0.5;
+    }, 20);
+    Check(plainAgain, "the document's curve is the formula's plain curve again (" + std::to_string(restored.size()) +
+                          " points, within " + std::to_string(Farthest(restored, plain)) + ")");
+  }
   for (int i = 0; i < 50; ++i) host::GetPlatform()->DispatchPending();
   testsupport::Capture(Host(inspectorWindow)->GetXWindowId(), w.name + "_inspector.png");
   // A click beside the rosette ends the inspection: the document draws it.
@@ -200,28 +232,44 @@
                              [&] { return inspector->GetInspectedElement() == nullptr; }),
              "a click beside the rosette ended the inspection"))
     return;
-  auto shot = w.CaptureUntil("modulated", [&](const host::RasterImage& image) {
-    for (auto [x, y] : added)
+  // The curve the document has now is inked; where the other one ran alone
+  // there is paper.
+  const std::string drawn = switchedOff ? "plain" : "modulated";
+  const std::string other = switchedOff ? "modulated" : "plain";
+  const auto& inked = switchedOff ? gone : added;
+  const auto& blank = switchedOff ? added : gone;
+  auto shot = w.CaptureUntil(drawn, [&](const host::RasterImage& image) {
+    for (auto [x, y] : inked)
       if (!InkedNear(image, w.Pixel(x, y))) return false;
-    for (auto [x, y] : gone)
+    for (auto [x, y] : blank)
       if (InkedNear(image, w.Pixel(x, y))) return false;
     return true;
   }, true);
   if (!Check(shot != nullptr, "captured the document")) return;
-  for (auto [x, y] : added)
-    Check(InkedNear(*shot, w.Pixel(x, y)), "ink on the modulated curve at " + std::to_string(x) + ", " +
+  for (auto [x, y] : inked)
+    Check(InkedNear(*shot, w.Pixel(x, y)), "ink on the " + drawn + " curve at " + std::to_string(x) + ", " +
                                                std::to_string(y) + " (darkest " + Darkest(*shot, w.Pixel(x, y)) +
                                                ")");
-  for (auto [x, y] : gone)
-    Check(!InkedNear(*shot, w.Pixel(x, y)), "no ink where the plain curve was at " + std::to_string(x) + ", " +
-                                                std::to_string(y));
+  for (auto [x, y] : blank)
+    Check(!InkedNear(*shot, w.Pixel(x, y)), "no ink where the " + other + " curve was at " + std::to_string(x) +
+                                                ", " + std::to_string(y));
   gScriptEnded = true;
 }
 
-TEST(SpecialTabWindow, AFrequencyTypedWithReturnModulatesTheDocumentsCurveWithOneUndoStep) {
+// Runs the program on the rosette file with the script, in a process of its
+// own; every check of the script must hold.
+void ExpectScriptPasses(void (*script)()) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   testsupport::TempDir dir;
-  EXPECT_EXIT(std::exit(RunProgram(dir.Path().string(), false, SpecialTabScript)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(RunProgram(dir.Path().string(), false, script)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SpecialTabWindow, AFrequencyTypedWithReturnModulatesTheDocumentsCurveWithOneUndoStep) {
+  ExpectScriptPasses([] { SpecialTabScript(Ending::kModulated); });
+}
+
+TEST(SpecialTabWindow, ASecondClickOnTheBoxGivesThePlainCurveBackWithOneUndoStep) {
+  ExpectScriptPasses([] { SpecialTabScript(Ending::kSwitchedOff); });
 }
 
 }  // namespace
